When a script command fails, `runSim` prints one line with the command and its reason, but not which scene was active or how far the run had got. With `--quiet` the log lines leading up to the failure are lost as well. If the requested dump also cannot be written, the failure itself is not printed. A failed run should say on stderr what failed and the state it stopped in, show the most recent log lines when it was quiet, and keep the failure visible when the dump fails too. Exit codes and passing runs stay as they are.

At the end of `runSim`, the dump is handled first and the result second. If `options.dump` is set and `writeFile` returns false, the function prints "sim: cannot write the dump to ..." and returns 2. The `if (!passed)` block that prints "sim: FAILED" comes after that return. A run whose script failed and whose dump path is bad therefore reports only the dump, and the text in `failure` is lost. The user corrects the path, runs again, and only then learns that the script was failing.

When the failure is printed, it is a single line. `failure` holds the command and the reason, but nothing in that block says which scene was active, how many frames had run or whether the time scale was 0. Those facts often explain a missed expectation: a load that has not happened yet, or a game still sitting in its pause menu. The dump can probably answer some of this, but it has to be requested before the run.

The third gap concerns `--quiet`. That option silences the log on stderr, while a `LogCapture` still sees every line. A quiet run that fails thus holds the useful lines in memory and exits without showing them. Quiet is a sensible choice for a batch of scripts, which is also where a failure is hardest to repeat by hand. I print the newest captured lines only in the quiet case, because without `--quiet` they have normally gone to stderr already and would appear twice.

I put all of this into one helper, `reportFailure`, and call it before the dump is attempted. Another way is to extend the `failure` string inside `playScript`. I prefer not to, because the window runner and many tests use that function, and its text should keep naming the time, the line and what differed. The surrounding state belongs to the headless run's own report, so the extra output stays on that side. Swapping the two existing blocks is not enough either: a failed run would then return 1 before writing the dump, and the dump of a failed run is the one most worth having.

The exit codes do not move. A failed script with a good dump, or with no dump, still returns 1. A dump that cannot be written still returns 2, whether or not the script passed. Suppose a script fails and its dump points into a directory that does not exist. At present stderr gets only the dump message from this part of the function, and the code is 2. With the new order stderr gets the "sim: FAILED" line, the state line and then the dump message, and the code is still 2.

For the log, take a quiet run that fails with 37 captured lines. Today none of them is shown. The helper prints "sim: the last 10 of 37 captured log lines:" followed by those ten, oldest first, each in the form `Log::format` gives, which is also the form `expect log` matches. With 3 captured lines it prints all three, since the count is the smaller of the two sizes. With none it says that the log is empty, so silence is not mistaken for a missing feature. Ten is a judgement: enough for context, and short enough that a batch of failures remains readable.

A scene loaded by path has no build-list name, so printing an empty name with an index would mislead. The success line falls back to `options.scene`, but a script may have loaded another file since, so I write "a scene file outside the build list" instead. The comment above the dump also has to change, because the result is now looked at before the dump is written.

A test should run a failing script with an unwritable dump path, capture stderr, and check for both messages and exit code 2. Another should fail a quiet run after logging more than ten lines, and check that the newest line appears while the oldest does not. A third should check that the same script without `--quiet` prints no list of recent lines.

@@ -4,7 +4,9 @@
  * written. runSim builds the world and the log capture, then playScript hands the commands to
  * Player one by one and stops at the first failure. Player carries out the plain verbs itself and
  * passes the others to module handlers, then to the built-in expectations. The reason for a
- * failure travels up through the string `what`, which must be empty when a command begins.
+ * failure travels up through the string `what`, which must be empty when a command begins. runSim
+ * prints it on stderr with the state the run stopped in, followed by the newest log lines when the
+ * run was quiet.
  */
 #include "platform/sim/sim_runner.h"
 
@@ -271,6 +273,34 @@
     const LogCapture& log_;
 };
 
+// How many of the newest log lines a failed quiet run shows.
+constexpr size_t kFailureLogLines = 10;
+
+// Says on stderr which command failed and what state the run stopped in.
+void reportFailure(SimWorld& world, const LogCapture& log, bool quiet, const std::string& failure) {
+    std::fprintf(stderr, "sim: FAILED %s\n", failure.c_str());
+    const SceneManager& s = world.scenes();
+    // A scene loaded by path has no name to show, and a script may have loaded another file than
+    // the one the run began with.
+    std::string scene = "a scene file outside the build list";
+    if (!s.activeSceneName().empty())
+        scene = "scene \"" + s.activeSceneName() + "\" (" + std::to_string(s.activeSceneIndex()) + ")";
+    std::fprintf(stderr, "sim: stopped in %s after %lld frames, time scale %s\n", scene.c_str(),
+                 static_cast<long long>(world.frames()),
+                 SimValue::ofFloat(Time::timeScale()).toString().c_str());
+    // Without --quiet the lines were printed as they were written.
+    if (!quiet) return;
+    const auto& entries = log.entries();
+    if (entries.empty()) {
+        std::fprintf(stderr, "sim: the log is empty\n");
+        return;
+    }
+    const size_t shown = std::min(entries.size(), kFailureLogLines);
+    std::fprintf(stderr, "sim: the last %zu of %zu captured log lines:\n", shown, entries.size());
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+        std::fprintf(stderr, "  %s\n", Log::format(entries[i]).c_str());
+}
+
 bool writeFile(const std::filesystem::path& file, const std::string& text) {
     // Binary mode keeps the line ends as they are on every platform. If the file does not open,
     // the stream is in a failed state, the write does nothing and the result is false.
@@ -347,16 +377,15 @@
     // The game's own quit (the menu's quit button) ends the run early.
     const double end = options.seconds - 1e-9;
     while (passed && world.time() < end && !Application::quitRequested()) world.step();
-    // Written before the result is looked at, so a failed script leaves a dump of the state it
+    // Reported before the dump is tried, so a dump that cannot be written does not hide the failure.
+    if (!passed) reportFailure(world, log, options.quiet, failure);
+    // Written whether or not the script passed, so a failed one leaves a dump of the state it
     // stopped in.
     if (options.dump && !writeFile(*options.dump, world.dump().toJson(2) + "\n")) {
         std::fprintf(stderr, "sim: cannot write the dump to %s\n", options.dump->string().c_str());
         return 2;
     }
-    if (!passed) {
-        std::fprintf(stderr, "sim: FAILED %s\n", failure.c_str());
-        return 1;
-    }
+    if (!passed) return 1;
     // A scene loaded by path has no build-list name.
     const std::string& name = world.scenes().activeSceneName();
     // Names the scene active at the end, which differs from the one asked for if a load happened
